The debug text of an EncodableValue can mislead the person reading it. Strings and map keys are written raw, so a quote, comma or line break inside one looks like structure or splits a log line. Doubles are cut to six significant digits, and 1.0 looks the same as the integer 1. Quotes, backslashes and ASCII control characters in strings should be escaped, and keys that could be misread should be quoted the same way. Finite doubles should show their exact value in short form and be distinguishable from integers. Ordinary strings, simple keys and integers should read as they do now.

The text form exists so that somebody can look at a value and know what it holds. At present, write puts a std::string between two quote characters without looking at its contents, puts a map key out with no marking at all, and lets doubles fall through to the stream. The existing comment admits the first and last of these. Each one lets two different values produce the same text, which is the worst property a debugging aid can have.

Strings and keys show this most clearly. A list holding the single string x", "y is written as ["x", "y"], exactly like a list of two strings. A map whose only key is a: 1, b with the value 2 is written as {a: 1, b: 2}, exactly like a map with two entries. A string containing a newline puts a real line break into the result. The log record code appends this text to its line after " | Extra: ", so such a value spreads one record over two lines.

Doubles lose information in two ways. The default stream precision of six digits turns both 1234567.0 and 1234568.0 into 1.23457e+06, so a difference between them disappears. A double 1.0 also prints as 1, the same as the integer 1. That matters here because the variant keeps the two kinds apart, and asInt throws std::bad_variant_access for a double. Somebody chasing that exception would look at the text and see nothing wrong.

For strings I want a small helper, writeQuoted, that escapes the quote, the backslash, newline, carriage return and tab in the familiar C notation, and writes any other ASCII control character as \x with two hex digits. The standard std::quoted manipulator is tempting, but it only escapes the delimiter and the escape character, so newlines would still come through. Bytes of 0x80 and above pass unchanged, because escaping them would make any UTF-8 text outside ASCII unreadable. The control check has to convert to unsigned char first. Otherwise, where char is signed, those bytes would compare as negative and count as control characters.

Quoting every key would be simpler, but it would change the documented look {a: 1, b: [true, "x"]} and add noise to every map. I therefore quote a key only when it could be misread: when it is empty, starts or ends with a space, or contains a control character, a quote, a backslash or one of the structural characters : , [ ] { }. A space in the middle is harmless, since the first colon still ends the key. A key that needs quotes goes through writeQuoted, so strings and keys follow one set of escape rules.

For doubles, raising the stream precision to 17 would preserve the value but show 0.1 as 0.10000000000000001, which is hard to read. std::to_chars without a precision argument gives the shortest text that converts back to the same double, so 0.1 stays 0.1. It also ignores the locale, so grouping or a decimal comma cannot creep in. It needs a standard library that implements the floating-point overloads. The toolchain probably has them, but that should be confirmed on the oldest compiler the project builds with.

The shortest form of a whole number has no decimal point, so writeDouble appends .0 when the text contains neither a point, an exponent nor the letter n. The last condition covers inf and nan, which must not become inf.0 or nan.0. Thus 1.0 gives 1.0, 1234567.0 gives 1234567.0 and negative zero gives -0.0. One visible side effect is that to_chars prefers an exponent when it is shorter: 100000.0 reads 100000 today and will read 1e+05. That is still exact and still clearly a double, so I accept it.

Take a map with note set to the string a, newline, b and scale set to 1.0. Today the result is {note: "a, then a real line break, then b", scale: 1}. Afterwards it is the single line {note: "a\nb", scale: 1.0}, where \n is a backslash followed by the letter n. The list and key examples above become ["x\", \"y"] and {"a: 1, b": 2}, so neither can be taken for the other structure any longer.

The integer branch, null, booleans and the byte count keep their present output. The text remains something to read, not something to parse, because bytes are still reduced to their length, and the comment on write should say so. Tests that use the text only as a failure message or a trace are unaffected by its wording. Any test that compares the exact text of a double with a whole value would need checking.

Tests should pin the plain case {a: 1, b: [true, "x"]} so that ordinary output does not drift. Beyond that, they should cover a string with a quote, a backslash, a newline and the byte 0x01, which must give \x01, and a non-ASCII string that passes through unchanged. For keys, an empty one, one with a colon and one with an inner space show both sides of the quoting rule. For doubles, 1.0, 0.1, 1234567.0, 100000.0 and infinity cover the suffix, the digits and the exponent.

@@ -3,11 +3,15 @@
  * The fallback readers all look their key up through find and check the kind before converting, so
  * a value that is not a map, a missing key and a member of the wrong kind all end in the fallback
  * instead of an exception. The text form walks nested lists and maps recursively into one shared
- * stream.
+ * stream. It escapes strings and marks doubles, so that values which differ in kind or content do
+ * not look alike and the text stays on one line.
  */
 #include "engine/encodable_value.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace narvo::engine {
 
@@ -51,16 +55,61 @@
 }
 
 namespace {
-// Strings and keys are written without escaping, so the result is for reading, not for parsing
-// back. Integers and doubles reach the last branch, where the stream's default precision shows
-// 1234567.0 as 1.23457e+06.
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 text and stay readable.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void writeQuoted(std::ostringstream& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (isControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+          out << c;
+        }
+    }
+  }
+  out << '"';
+}
+
+// Keys are normally written bare. Quotes are for those that could be taken for structure.
+bool needsQuotes(const std::string& key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  if (key.find_first_of("\"\\:,[]{}") != std::string::npos) return true;
+  return std::any_of(key.begin(), key.end(), isControl);
+}
+
+// Writes the shortest text that converts back to the same double, whatever the locale.
+void writeDouble(std::ostringstream& out, double value) {
+  // The longest results, such as -1.7976931348623157e+308, have 24 characters.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  out << text;
+  // A whole number would look like an integer. The 'n' leaves inf and nan alone.
+  if (text.find_first_of(".en") == std::string_view::npos) out << ".0";
+}
+
+// The result is for reading, not for parsing back: bytes are reduced to their length.
 void write(std::ostringstream& out, const EncodableValue& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) out << "null";
         else if constexpr (std::is_same_v<T, bool>) out << (x ? "true" : "false");
-        else if constexpr (std::is_same_v<T, std::string>) out << '"' << x << '"';
+        else if constexpr (std::is_same_v<T, double>) writeDouble(out, x);
+        else if constexpr (std::is_same_v<T, std::string>) writeQuoted(out, x);
         else if constexpr (std::is_same_v<T, Bytes>) out << "<" << x.size() << " bytes>";
         else if constexpr (std::is_same_v<T, EncodableList>) {
           out << '[';
@@ -75,7 +124,9 @@
           for (const auto& [k, item] : x) {
             if (!first) out << ", ";
             first = false;
-            out << k << ": ";
+            if (needsQuotes(k)) writeQuoted(out, k);
+            else out << k;
+            out << ": ";
             write(out, item);
           }
           out << '}';
